The header promises that a whole write with `Existing::Replace` replaces a link under the name and does not follow it, but the tests never put a link there. Cover a link to a file in another folder and a link that leads nowhere. Also cover `Existing::Keep` refusing a name held by a link to a file. Otherwise a write could alter somebody's file elsewhere unnoticed.

The contract of `writeFileWhole` says that with `Existing::Replace` a link at the path is replaced, not followed, and that with `Existing::Keep` a file already at the path makes the write fail with EEXIST and stays untouched. The checks on failed writes end with a folder holding "a folder", "existing.doc" and "plain file", so they exercise a folder and regular files but no symbolic link. The link half of the promise rests on the header comment alone.

This matters because the mistake is easy to make. Someone who wants to keep a linked settings file linked could resolve the path before the rename, and a test that only reads the contents back through the name would still pass. For example, take a link `Dades.txt` that leads to `shared.txt` holding "shared", and write "new" with Replace. Reading `Dades.txt` gives "new" whether the link was replaced or followed. The difference shows only in whether the name is still a link and in what `shared.txt` holds, and today's tests ask neither question. With the new case, a write that follows the link fails on both: `isSymLink()` is true, and `shared.txt` holds "new" instead of "shared".

I keep the target in a second temporary folder, so that a file written in the wrong place shows up in that folder's own listing. The same Replace case also runs with a link to `missing.txt`, which does not exist. There the write must succeed and put a regular file under the name, and it must not create `missing.txt`. The final listings therefore expect only `Dades.txt` in one folder and only `shared.txt` in the other, which also rules out a leftover temporary file in either.

Keep gets a test of its own, because the expected outcome is the opposite. The write fails with EEXIST, the error names the link's own path and not its target, the link is still a link, and the target still holds "shared". I limit this to a link whose target exists. The header speaks of a file already at the path, and whether a link that leads nowhere counts as one is not spelled out, so I would rather not fix that answer in a test. For the same reason I leave out links to folders, where the header does not say whether the link or the folder decides.

Adding a row to the existing table of failures would cover Keep, but a table of failing writes has no room for the Replace case, which succeeds, nor for checks on a second folder. Separate tests say more clearly what broke. Both need to create links, so a small `putLink` helper beside `put` does it with `::symlink` and asserts that it worked, in the same way as `put` asserts that its file opens. The write functions themselves do not change, and no extra header is needed, since `unistd.h` and `QFileInfo` are already in use.

@@ -35,6 +35,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void putLink(const QString& path, const QString& target) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Every name in `folder`, hidden ones included.
@@ -113,6 +118,41 @@
     EXPECT_EQ(bytesOf(existing), QByteArray("the pupil's report"));
     EXPECT_EQ(namesIn(folderInTheWay), QStringList{"inside"});
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"a folder", "existing.doc", "plain file"}));
+}
+
+// The new file takes the link's place; where the link led, nothing changes.
+TEST(WholeFiles, ALinkUnderTheNameIsReplacedAndNotFollowed) {
+    QTemporaryDir dir, elsewhere;
+    const QString path = dir.filePath("Dades.txt");
+    const QString target = elsewhere.filePath("shared.txt");
+    put(target, "shared");
+    // The second link leads nowhere: its target must not be made either.
+    for (const QString& to : {target, elsewhere.filePath("missing.txt")}) {
+        SCOPED_TRACE(to.toStdString());
+        QFile::remove(path);
+        putLink(path, to);
+        EXPECT_TRUE(writeFileWhole(path.toStdString(), "new", Existing::Replace));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("shared"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Dades.txt"});
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{"shared.txt"});
+}
+
+TEST(WholeFiles, ALinkToAFileCountsAsANameAlreadyTaken) {
+    QTemporaryDir dir, elsewhere;
+    const QString path = dir.filePath("report.rtf");
+    const QString target = elsewhere.filePath("shared.rtf");
+    put(target, "shared");
+    putLink(path, target);
+    FileError error;
+    EXPECT_FALSE(writeFileWhole(path.toStdString(), "new", Existing::Keep, &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(error.path, path.toStdString());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("shared"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"report.rtf"});
 }
 
 // Run as root, the write is tried by a child that has become an ordinary user.
